When a golden render has no recorded fingerprint or no longer matches it, the suite prints a line to copy into the platform's table. That line names its format only in a trailing comment. If LV2 needs an entry of its own, the copied line therefore counts as the shared entry for every format. Lines for such renders should be ready to copy as that format's own entry.

PrintRecord writes a name, a hash and a trailing comment with the format, and ExpectRecorded calls it when a render has no record or differs from it. A GoldenRender has a third field, format, which marks an entry as belonging to one format; golden_renders.h gives LV2, whose ports hold floats, as the reason for it. The printed line never fills that field, so the header comment's advice to copy the lines into the table fails for exactly those entries.

The lookup shows the consequence. The first entry with a null format is taken as the shared one, and an entry naming the current format overrides it. Suppose the shared entry for a render is 0x1111111111111111 and LV2's own entry has become outdated, with LV2 now giving 0x2222222222222222. Today the line ends in 0x2222222222222222ull}, // lv2. Pasted over LV2's own entry below the shared one, it is a second shared entry that the lookup ignores, so LV2 is compared with 0x1111111111111111 and fails again. Pasted above the shared one, it breaks the other formats instead. With the change the line carries "lv2" as its third field and can replace the old entry directly.

An existing own entry is the easy case, because recorded->format already says so. The harder one is a platform without a table, or a format that starts to differ: nothing recorded says that LV2 needs its own entry. I therefore remember, per render name, the hash from the first format in the run that has no own entry, and treat a later format with a different hash as needing its own line. If the first format gives 0x1111111111111111 and LV2 then gives 0x2222222222222222, the first line stays formatless and LV2's names its format. Always printing the format would be simpler, but it would turn one shared entry into one per format and lose the statement that the formats sound alike.

The hash has to be remembered before any comparison, even when the render matches. Otherwise, if only LV2 drifts away from a shared entry that the others still meet, there is nothing to compare it with and its line would look shared. A format that already has its own entry must not set the remembered hash, since it does not speak for the others. When a run covers a single format without an own entry, there is no other render to compare with, so the line stays formatless as it is now; the header comment should therefore ask for a run over all formats together.

What passes and what fails does not change: the missing-record failure and the EXPECT_EQ on the hash keep their conditions and messages, and only the text printed after a failure gains a field. The trailing comment stays, so a shared line reads exactly as before. The remembered hashes need std::map, hence one more standard include. I see no need for a separate test, because the output appears only when a check has already failed; forcing a mismatch by hand on one shared and one LV2 entry is enough to check both forms of the line.

@@ -4,9 +4,12 @@
 // Every output bit counts: FNV-1a changes with any single changed byte, and an unintended match
 // after several changes is a 1 in 2^64 chance. This is what lets the audio path be reworked for
 // speed with proof that it still sounds exactly as before. After an intended change of the
-// sound, run the suite and copy the lines it prints into the platform's table.
+// sound, run the suite on all formats together and copy the lines it prints into the platform's
+// table: a line that names a format in its braces is that format's own entry, beside the one the
+// other formats share.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,18 +148,32 @@
             if (g->format == nullptr && recorded == nullptr) recorded = g;
             if (g->format != nullptr && std::string(g->format) == GetParam().format) recorded = g;
         }
+        // Asked for matching renders too: they are what a later format is compared with.
+        const bool ownEntry = NeedsOwnEntry(name, hash, recorded);
         if (recorded == nullptr) {
             ADD_FAILURE() << "no recorded fingerprint for \"" << name << "\"";
-            PrintRecord(name, hash);
+            PrintRecord(name, hash, ownEntry);
             return;
         }
         EXPECT_EQ(recorded->hash, hash) << "render \"" << name << "\" changed";
-        if (recorded->hash != hash) PrintRecord(name, hash);
-    }
-
-    void PrintRecord(const std::string& name, std::uint64_t hash) {
-        std::printf("    {\"%s\", 0x%016llxull},  // %s\n", name.c_str(),
-                    static_cast<unsigned long long>(hash), GetParam().format);
+        if (recorded->hash != hash) PrintRecord(name, hash, ownEntry);
+    }
+
+    // Whether the table needs an entry for this format alone: it has one already, or the first
+    // format without one to render the name in this run got another result.
+    static bool NeedsOwnEntry(const std::string& name, std::uint64_t hash,
+                              const GoldenRender* recorded) {
+        static std::map<std::string, std::uint64_t> shared;
+        if (recorded != nullptr && recorded->format != nullptr) return true;
+        return shared.emplace(name, hash).first->second != hash;
+    }
+
+    // The render as a line of the platform's table, with the format's name in an entry of its own.
+    void PrintRecord(const std::string& name, std::uint64_t hash, bool ownEntry) {
+        const std::string format = GetParam().format;
+        const std::string field = ownEntry ? ", \"" + format + "\"" : "";
+        std::printf("    {\"%s\", 0x%016llxull%s},  // %s\n", name.c_str(),
+                    static_cast<unsigned long long>(hash), field.c_str(), format.c_str());
     }
 };
 
